When a JSON document needs a new shared block in `JsonArena`, whatever was still unused in the previous block is lost for good. With the largest blocks that can be almost a quarter of a megabyte, held for as long as the document lives. I want the arena to come back to such leftover room for later items and texts before it takes more memory from the heap. The cost per request must stay constant however many blocks there are, the size of a copied document's block must not change, and the root must still release everything.

The arena allocates from one current block, with items taken at `front_` and texts at `back_`. When a request does not fit between the two, `Room` either gives it a block of its own or calls `AddBlock` for a new shared block. In the second case `AddBlock` overwrites `front_` and `back_` with the bounds of the new block. Those two pointers are the only record of what was free in the old block, so that space can never be used again.

The loss is not small. A request gets its own block only when it is larger than `nextBlockBytes_ / kOwnBlockDivisor`, a quarter of the usual size. Once `nextBlockBytes_` has reached `kLargestBlock`, a request of exactly 262144 bytes still goes to a shared block, and up to 262143 bytes can be left behind in the old one. The document keeps that memory until its root is released.

A small example shows it. Take an arena whose first block has a payload of 8192 bytes, of which items have used 5000, so 3192 are free and `nextBlockBytes_` is 16384. A request for 4000 bytes does not fit, and it is not above 4096, so a shared block of 16384 bytes opens. Suppose items then fill that block until 40 bytes remain, and a text of 48 bytes arrives. The present code allocates a block of 32768 bytes for it, although 3192 bytes lie idle in the first one.

With the new behaviour the first block is set aside with its 3192 bytes on record. The text of 48 bytes does not fit in the 40 bytes of the current block, but it fits in the block set aside, so the two blocks trade places. The text takes the last 48 bytes of the first block, 3144 stay free there, and the 40 bytes of the second block are recorded in turn. No heap call happens at this point.

The obvious place for the record would be the block header or new members of the arena. I don't want to grow the header, because `JsonValue` sizes a copy's block exactly with `RootPayload` and uses `BlockBytes` when it works out memory use, so a larger header would change those figures. The `payload` field, however, is read only by `End()`, and `End()` is needed only while a new block is being set up. I can replace that word with a pointer to a `Gap`, which holds the front and back of the unused range and lives inside the unused bytes themselves. The header then stays at two words.

Storing the `Gap` inside the free range needs that range to hold at least `sizeof(Gap)`, which is 16 bytes with 64-bit pointers. A smaller remainder gets a null `gap` and is given up, which is a negligible loss. Alignment holds as well, because item requests are multiples of 8 and `front_` therefore stays aligned for pointers. Texts only ever move `back_`.

I considered keeping a list of every leftover range and searching it. That would use a little more of the space, but in a large document a small request could walk past many ranges that are too small for it, and the search would grow with the number of blocks. Remembering a single block makes the check one comparison. When a new shared block opens while another block is already set aside, the one with more unused bytes should be kept. `AddBlock` gets that by resuming the block set aside first if it has more room than the current one, after which the new block takes over and leaves the roomier one directly behind it.

The position in the chain is what makes this cheap. The block set aside is always `newest_->previous`, so trading the two is a matter of a few pointer assignments and needs no walk. A block of one allocation currently goes directly behind the current block, which would push the block set aside out of that position. It now goes behind the second block when there is one, and behind the current block otherwise. Its `gap` is null, so if it happens to be second itself, it simply reports no room.

The order of the checks in `Room` matters. After a trade the block with plenty of space may be the one set aside. In the example, if the 48-byte text arrives while the second block still has 12384 bytes free, it simply goes there and no trade happens; but once a trade has taken place, a large request may fit only in the block set aside. The check for that block therefore has to come before the check that gives a request its own block, otherwise large arrays would get separate blocks while suitable room sits idle.

Ownership needs care because the head of the chain can now change without a new block being created. If `root_` is already set, its header must follow every trade, or a release starting from the root would begin at the second block and miss the first. I put the switch of the current block in one function, `Lead`, which sets `newest_`, `front_`, `back_` and the root's `newest` together, and both a new block and a resumed one go through it. The field is no longer strictly the newest block, so its comment should say that it names the current block heading the chain.

A failed `malloc` must leave the arena as it was. `AddBlock` still throws `std::bad_alloc` before it touches any link, and the steps after the allocation cannot throw. A trade allocates nothing, and `nextBlockBytes_` does not double for it, because no block was opened.

A test can drive the arena directly. With a first payload of 8192, it requests 5000, 4000 and 12344 bytes of items and then a text of 48 bytes, and expects the text at offset 8144 from the first result. A following text of 40 bytes should still fit in the first block. A second test should call `AllocateRoot` first, force a few trades and blocks of one allocation, write to every result, and release through the root under a leak checker. That covers both overlapping storage and a lost head of the chain.

@@ -7,23 +7,39 @@
 namespace Korvane {
 
 struct JsonArena::Block {
+  // The unused bytes between the items and the texts of a block. A block that is set aside
+  // keeps this record inside those very bytes, so that the header stays at two words.
+  struct Gap {
+    char* front;
+    char* back;
+  };
+
   Block* previous;
-  std::size_t payload;  // bytes after this header
+  Gap* gap;  // only for a block set aside; null if it has too little unused
   char* Begin() { return reinterpret_cast<char*>(this + 1); }
-  char* End() { return Begin() + payload; }
+  // The unused bytes of the block directly behind this one.
+  std::size_t UnusedBehind() const {
+    if (previous == nullptr || previous->gap == nullptr) return 0;
+    return static_cast<std::size_t>(previous->gap->back - previous->gap->front);
+  }
+  // Makes this block the arena's current one and sets the one before it aside.
+  void Lead(JsonArena& arena, Gap unused);
+  // Lets the current block trade places with the one set aside, which must have a gap.
+  static void Resume(JsonArena& arena);
 };
 
 // Sits right before the root container's storage.
 struct JsonArena::RootHeader {
-  Block* newest;
+  Block* newest;  // the arena's current block, which heads the chain
 };
 
 namespace {
 
 constexpr std::size_t kSmallestBlock = 256;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
-// A request above this share of the usual block size gets a block of its own, so that a
-// large array never leaves most of a block unused.
+// A request above this share of the usual block size that fits neither the current block nor
+// the one set aside gets a block of its own, so that a large array never leaves most of a
+// block unused.
 constexpr std::size_t kOwnBlockDivisor = 4;
 
 }  // namespace
@@ -47,6 +63,26 @@
 
 std::size_t JsonArena::BlockBytes(std::size_t payload) { return sizeof(Block) + payload; }
 
+void JsonArena::Block::Lead(JsonArena& arena, Gap unused) {
+  if (Block* last = arena.newest_; last != nullptr) {
+    const bool keeps = static_cast<std::size_t>(arena.back_ - arena.front_) >= sizeof(Gap);
+    last->gap = keeps ? new (arena.front_) Gap{arena.front_, arena.back_} : nullptr;
+  }
+  previous = arena.newest_;
+  gap = nullptr;
+  arena.newest_ = this;
+  arena.front_ = unused.front;
+  arena.back_ = unused.back;
+  if (arena.root_ != nullptr) arena.root_->newest = this;
+}
+
+void JsonArena::Block::Resume(JsonArena& arena) {
+  Block* current = arena.newest_;
+  Block* aside = current->previous;
+  current->previous = aside->previous;
+  aside->Lead(arena, *aside->gap);
+}
+
 void JsonArena::Release(const void* rootStorage) noexcept {
   const auto* header = static_cast<const RootHeader*>(rootStorage) - 1;
   for (Block* block = header->newest; block != nullptr;) {
@@ -59,23 +95,30 @@
 JsonArena::Block* JsonArena::AddBlock(std::size_t payload, bool behindCurrent) {
   auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + payload));
   if (block == nullptr) throw std::bad_alloc();
-  block->payload = payload;
+  block->gap = nullptr;
   if (behindCurrent && newest_ != nullptr) {
-    // A block of one allocation goes behind the current one, which stays in use.
-    block->previous = newest_->previous;
-    newest_->previous = block;
+    // A block of one allocation goes behind the current one and the one set aside, which
+    // both stay in use.
+    Block* before = newest_->previous != nullptr ? newest_->previous : newest_;
+    block->previous = before->previous;
+    before->previous = block;
     return block;
   }
-  block->previous = newest_;
-  newest_ = block;
-  front_ = block->Begin();
-  back_ = block->End();
-  if (root_ != nullptr) root_->newest = newest_;
+  // Only the block directly behind the current one is used again, so the roomier of the two
+  // has to end up there.
+  if (newest_ != nullptr && newest_->UnusedBehind() > static_cast<std::size_t>(back_ - front_)) {
+    Block::Resume(*this);
+  }
+  block->Lead(*this, {block->Begin(), block->Begin() + payload});
   return block;
 }
 
 char* JsonArena::Room(std::size_t bytes) {
   if (static_cast<std::size_t>(back_ - front_) >= bytes) return nullptr;
+  if (newest_ != nullptr && newest_->UnusedBehind() >= bytes) {
+    Block::Resume(*this);
+    return nullptr;
+  }
   if (bytes > nextBlockBytes_ / kOwnBlockDivisor && newest_ != nullptr) return AddBlock(bytes, true)->Begin();
   AddBlock(std::max(nextBlockBytes_, bytes), false);
   nextBlockBytes_ = std::clamp(nextBlockBytes_ * 2, kSmallestBlock, kLargestBlock);
